The folder tests can pass for the wrong reason. The fixture ignores whether the profile was really registered, and the link test contains only refusals, so without a profile it still passes. Nothing confirms that the refused folders meant to exist are on disk, and the only link tried leads out of the profile, so its refusal may come from the target's location.

Make a failed registration fail the test, confirm that those folders exist, show that comparable folders without a link are accepted, and cover a link that stays inside the profile. The program's behaviour must not change.

The weakness lies in how these tests treat a refusal. `ClientFolders::isUserFolder` answers false for many different reasons, and an expectation of false cannot tell them apart. A refusal therefore proves something only if the setup is known to be right and the other possible reasons have been ruled out.

The first gap is in the fixture. Its constructor calls `Registry::createKey` and `Registry::setValue` and drops both results, although both return Win32 error codes. Suppose `createKey` returned 5. No profile would then be registered, and `setValue` would probably return 2 because the key is missing. In the link test, `Desktop\sys` and `Desktop\sys\config` would both be refused because the machine has no matching profile, and the two `EXPECT_FALSE` lines would pass without any link having mattered. The table test would notice through its accepted rows, but it would report wrong answers about folders instead of the failed registry call.

I want the setup to stop at the failed call, which means `ASSERT_EQ` against `Win32Error::kSuccess`. A fatal GoogleTest assertion returns from the enclosing function with a void expression, so it does not compile in a constructor. Moving the setup into `SetUp` solves that, and GoogleTest skips the test body after a fatal failure there. `m_sim` is still a member of the fixture, so the simulated root is in place before `SetUp` runs. With the same error 5, the new lines report 5 against 0 at the `createKey` call, and no folder check runs.

The second gap is in the table. A comment in the fixture says that the other user's folder and the system folder exist on disk so that their refusal cannot come from a missing folder, but no check backs this up. If `C:\Windows\System32\config` were absent, its row would still compare false with false and pass. I give `Case` an optional `leadsTo` member that names the folder behind a refused path, and the loop expects that folder to be on disk. With the folder absent, the row now fails on that expectation.

For the two rows with dot components, `leadsTo` holds the plain spelling. Three steps up from `Desktop` is the drive, so the `..` row leads to `C:\Windows`, and the `.` row leads to `Desktop` itself. I could pass the tested path straight to `WinPath::toHost` instead, but how that function treats dot components would still have to be checked, and these rows should not depend on it. The default of `nullptr` lets the remaining rows stand as they are, because the path that ends in `Missing`, for example, is meant to name no folder.

The link test needs a positive counterpart. I create `Desktop\plain\config` as ordinary folders and expect both `Desktop\plain` and `Desktop\plain\config` to be accepted. They sit at the same depth as `Desktop\sys` and `Desktop\sys\config` and have the same shape, so the link is the difference that remains. If `isUserFolder` began to refuse everything below `Desktop`, the present test would still pass, while the new one fails on the plain folders.

The present link also mixes two reasons, because its target `C:\Windows\System32` lies outside the profile. An implementation that resolved the link and then compared the result with the profile would refuse it too. The header of `ClientFolders` promises more than that: no link or junction on the way. So I add a second link, `Desktop\local`, whose target is `AppData\Local` in the same profile. Resolving `Desktop\local\Temp` ends inside the profile, so resolving and comparing would accept it, whereas the documented rule refuses it.

All four link paths go through one loop that first expects the path to be a folder on disk and then expects the refusal. `std::filesystem::is_directory` follows symbolic links, so a dangling link fails the first expectation instead of passing as a refusal. For `Desktop\sys\config`, the present lines ask only for false; the new lines ask for true on disk and false from `isUserFolder`. A small `isOnDisk` helper in the fixture serves both this loop and the table, and each message carries the path concerned.

I keep every existing expectation, including both refusals for the outward link, which become entries in the loop. `Registry.h` already brings in the error codes, but I include `platform/host/Win32Error.h` directly because the fixture now names `Win32Error` itself. The new expectations follow from the documented contract of `isUserFolder`, so the production code needs no change.

@@ -6,6 +6,7 @@
  */
 #include "core/server/ClientFolders.h"
 #include "platform/registry/Registry.h"
+#include "platform/host/Win32Error.h"
 #include "platform/host/WinPath.h"
 
 #include "support/SimRootGuard.h"
@@ -15,25 +16,34 @@
 #include <filesystem>
 
 using kyv::platform::Registry;
+using kyv::platform::Win32Error;
 using kyv::platform::WinPath;
 
 namespace {
 
 class ClientFoldersTest : public testing::Test {
 protected:
-    ClientFoldersTest()
+    // Without the profile every folder is refused, so a failed registration has to end the test.
+    void SetUp() override
     {
         // The profile path is stored as an expandable string, so %SystemDrive% has to be expanded
         // before C:\Users\alice can match.
         const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1001";
-        Registry::createKey(key, Registry::View::Native64);
-        Registry::setValue(key, "ProfileImagePath", Registry::View::Native64,
-                           Registry::Value::text("%SystemDrive%\\Users\\alice", Registry::REG_EXPAND_SZ_TYPE));
+        ASSERT_EQ(Registry::createKey(key, Registry::View::Native64), Win32Error::kSuccess);
+        ASSERT_EQ(Registry::setValue(key, "ProfileImagePath", Registry::View::Native64,
+                                     Registry::Value::text("%SystemDrive%\\Users\\alice", Registry::REG_EXPAND_SZ_TYPE)),
+                  Win32Error::kSuccess);
         // The folders of bob and of the system exist on disk too, so their refusal cannot come
         // from a missing folder.
         for (const char* folder : {"C:\\Users\\alice\\Desktop", "C:\\Users\\alice\\AppData\\Local\\Temp",
                                    "C:\\Users\\bob\\Desktop", "C:\\Windows\\System32\\config"})
             std::filesystem::create_directories(WinPath::toHost(folder));
+    }
+
+    // True for a folder of the simulated root, also when a link leads to it.
+    static bool isOnDisk(const std::string& windowsPath)
+    {
+        return std::filesystem::is_directory(WinPath::toHost(windowsPath));
     }
 
     SimRootGuard m_sim;
@@ -46,6 +56,8 @@
     struct Case {
         const char* path;
         bool accepted;
+        // The existing folder that a refused path leads to, where there is one.
+        const char* leadsTo = nullptr;
     };
     // Letter case, forward slashes and a closing backslash make no difference, while a "." or ".."
     // component is refused, even in "Desktop\.", which would stay inside the profile.
@@ -55,26 +67,38 @@
         {"C:/Users/alice/AppData/Local/Temp", true},
         {"C:\\Users\\alice", true},
         {"C:\\Users\\alice\\Missing", false},
-        {"C:\\Users\\bob\\Desktop", false},          // no profile of the machine
-        {"C:\\Windows\\System32\\config", false},
-        {"C:\\Users\\alice\\Desktop\\..\\..\\..\\Windows", false},
-        {"C:\\Users\\alice\\Desktop\\.", false},
+        {"C:\\Users\\bob\\Desktop", false, "C:\\Users\\bob\\Desktop"},  // no profile of the machine
+        {"C:\\Windows\\System32\\config", false, "C:\\Windows\\System32\\config"},
+        {"C:\\Users\\alice\\Desktop\\..\\..\\..\\Windows", false, "C:\\Windows"},
+        {"C:\\Users\\alice\\Desktop\\.", false, "C:\\Users\\alice\\Desktop"},
         {"C:\\Users\\alice\\Desktop' ; Remove-Item C:\\ -Recurse ; '", false},
         {"C:\\Users\\alice\\Desktop\" & calc", false},
         {"\\\\server\\share\\Users\\alice", false},
         {"Users\\alice\\Desktop", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(!c.leadsTo || isOnDisk(c.leadsTo)) << c.path;
         EXPECT_EQ(ClientFolders::isUserFolder(c.path), c.accepted) << c.path;
+    }
 }
 
 TEST_F(ClientFoldersTest, ALinkOnTheWayIsRefused)
 {
-    // The link's target and its config folder exist, so a check for existence alone would accept
-    // both paths.
+    // Plain folders in the same place are accepted, so the refusals below come from the links.
+    std::filesystem::create_directories(WinPath::toHost("C:\\Users\\alice\\Desktop\\plain\\config"));
+    EXPECT_TRUE(ClientFolders::isUserFolder("C:\\Users\\alice\\Desktop\\plain"));
+    EXPECT_TRUE(ClientFolders::isUserFolder("C:\\Users\\alice\\Desktop\\plain\\config"));
+
+    // One link leads out of the profile, the other stays inside it. Their targets and the folders
+    // below exist, so a check for existence alone would accept all four paths.
     std::filesystem::create_directory_symlink(WinPath::toHost("C:\\Windows\\System32"),
                                               WinPath::toHost("C:\\Users\\alice\\Desktop\\sys"));
-    EXPECT_FALSE(ClientFolders::isUserFolder("C:\\Users\\alice\\Desktop\\sys"));
-    EXPECT_FALSE(ClientFolders::isUserFolder("C:\\Users\\alice\\Desktop\\sys\\config"));
+    std::filesystem::create_directory_symlink(WinPath::toHost("C:\\Users\\alice\\AppData\\Local"),
+                                              WinPath::toHost("C:\\Users\\alice\\Desktop\\local"));
+    for (const char* path : {"C:\\Users\\alice\\Desktop\\sys", "C:\\Users\\alice\\Desktop\\sys\\config",
+                             "C:\\Users\\alice\\Desktop\\local", "C:\\Users\\alice\\Desktop\\local\\Temp"}) {
+        EXPECT_TRUE(isOnDisk(path)) << path;
+        EXPECT_FALSE(ClientFolders::isUserFolder(path)) << path;
+    }
 }
